Some of the DOS name tests can pass on a wrong answer. The success flag of the current-directory call carries over from one call to the next, and it goes unchecked for the folder that comes back as an alias. The drive is not checked for names on D:, for names relative to the current directory, or for a missing file. Absolute names do not check the failure, and no test resolves the test folder itself. Please make these tests check the complete answer, so that a regression in name resolution shows up here.

The clearest fault is in CurrentDirectoryInDosForm. It declares one `bool ok = false` and passes that variable to three calls of `dos.GetCurrentDir`. After the first call `ok` is expected to be true, and nothing sets it back to false before the call at the root. The second `EXPECT_TRUE(ok)` can therefore be satisfied by the value that the first call left behind.

Suppose `GetCurrentDir` returned "\\" at the root but did not write the flag on that path. With the present lines `ok` is still true from the temporary folder, and the check passes. If each call starts from its own false flag, the same fault leaves the flag false and the check fails. `GetCurrentDir` probably always writes its flag today, but a test should not depend on that in order to notice when it stops.

The third call, made inside the folder whose name CP437 cannot show, has a simpler gap: its flag is never looked at. DOS could return the right text ending in "~1\\" and say in the same breath that it could not tell the directory, and the test would accept it. This is the case where the answer is hardest to form, so it deserves the flag check at least as much as the other two.

Resetting `ok` by hand before each call would cure the stale value, but the next person to add a call would have to remember it. I prefer a small fixture helper, `CurrentDir`, which declares the flag, makes the call, expects the flag to be true and returns the text. The test then has no flag of its own to carry over, and a future call gets the check without any effort.

The same kind of weakness appears where names are resolved. `HostName` carries a failure, a drive, a path, an `exists` flag and a last component, and each test picks its own subset. The table loop checks the failure, `exists` and the path, but not the drive. AbsoluteNamesOnDriveC checks `exists`, the path and the drive, but not the failure. The last line of the current-directory test compares the path alone.

The missing drive check matters most for the D: rows. Take "D:INNER.TXT", which must lead to sub/Inner.txt. The same file can be reached from the current directory on C:, so the host path is the same whichever drive DOS believes it is on. If `Resolve` returned that path with drive 2, the present loop would be satisfied. With 3 expected for that row, the wrong drive is reported.

The drive numbers follow from what is already known. Drive 0 is A: in `HostName`, so C: is 2 and D: is 3, and the `DosTest` fixture puts its folder "sub" behind index 3. AbsoluteNamesOnDriveC already expects 2 for a path given without a drive letter. For relative names I also expect 2, because the default drive is probably C: throughout these tests. I give the two numbers names, `kDriveC` and `kDriveD`, so that a row does not end in a bare digit.

`NameCase` also promises something that the tests do not use. Its comment says that `found` is empty for the folder itself, and the loop has a branch that compares with `dir.path().string()` in that case. The rows at the end of the table all lead to a file, and probably none of the earlier ones has an empty `found` either. That leaves the branch dead and the folder itself untested, so I want rows that reach it.

I choose ".\\" and "SUB\\..\\" for those rows. The first stays in the current directory, and the second goes down and comes straight back up. Both must give the temporary folder's own path, on drive 2, with `exists` true and no failure. Both end in a backslash, the form in which `GetCurrentDir` itself returns a folder. I leave out bare "." and "..", because I would first have to check what is intended for them.

To keep the comparisons from drifting apart again, I put them into one fixture helper, `ExpectFound`. It takes the DOS name, the expected relative host name and the drive, resolves the name and checks all four fields. It also sets the `SCOPED_TRACE`, which matters because every failure now points at a line inside the helper, and the trace is what tells the reader which name was being resolved. Adding the missing comparison at each place would also work, but differing copies are how the gaps arose.

The test for a missing file cannot use that helper, since it expects `exists` to be false and also checks `lastComponent`. Its gap is again the drive. `HostName::drive` starts at 0, which means A:, so a resolver that forgot to set it for a file yet to be created would go unnoticed. I turn the test into a short table with the name and the drive, and keep all four of its present checks for every row.

For "SUB\\New Name.Txt" the expected drive is 2, and the path stays sub/New Name.Txt under the temporary folder. The new rows "D:\\New Name.Txt" and "D:New Name.Txt" give the same host path, because D: stands for that folder, but with drive 3. Their last component is still "New Name.Txt", without the drive letter. Nothing is created by resolving, so the rows cannot disturb each other.

In the current-directory test, the text that comes back for the temporary folder should also be resolved again. At present only the aliased folder makes that round trip, while the opening comment speaks of the current directory in general. `ExpectFound` with an empty `found` covers the ordinary folder, and with the UTF-8 name it covers the aliased one. The latter now also has its failure, `exists` and drive checked, beside the path it already compares.

The opening comment lists what the tests compare, and it has to name the drive as well. Everything else stays within the existing includes: the helpers need only the fixture's own members and the test framework. No present expectation is dropped, and the new ones state what the header and the neighbouring checks already imply, so they should hold for the program as it is. If one of them does fail, the resolver deserves a look before the test does.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a DOS name finds its host file, using a folder whose names differ in case, length
  * and encoding. The fixture below writes those files before each test, and the tests resolve names
- * through dos and compare the host path, the exists flag and the failure. Further tests tell
- * devices, pipes and fifos from files on disk, and check that the current directory in DOS form
- * resolves back to the same folder.
+ * through dos and compare the host path, the drive, the exists flag and the failure. Further tests
+ * tell devices, pipes and fifos from files on disk, and check that the current directory in DOS
+ * form resolves back to the same folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +29,37 @@
       dir.Write(name, name);
     }
   }
+
+  // Resolves a name that must lead to something on the host and checks the whole answer, since a
+  // right path alone can come with a wrong drive or a failure. `found` is relative to the folder,
+  // and empty for the folder itself.
+  void ExpectFound(const std::string& dosName, const std::string& found, int drive) const {
+    SCOPED_TRACE(dosName);
+    const HostName host = dos.Resolve(dosName);
+    EXPECT_EQ(host.failure, std::nullopt);
+    EXPECT_TRUE(host.exists);
+    EXPECT_EQ(host.path, found.empty() ? dir.path().string() : HostPath(found));
+    EXPECT_EQ(host.drive, drive);
+  }
+
+  // Returns the current directory in DOS form and checks that DOS could tell it. The flag starts
+  // as false in every call, so that an earlier success cannot stand in for this one.
+  Text CurrentDir() const {
+    bool ok = false;
+    const Text current = dos.GetCurrentDir(ok);
+    EXPECT_TRUE(ok);
+    return current;
+  }
 };
+
+// Drives count from 0, which is A:.
+constexpr int kDriveC = 2;
+constexpr int kDriveD = 3;
 
 struct NameCase {
   std::string dosName;
   std::string found;  // It is relative to the folder, and empty for the folder itself.
+  int drive = kDriveC;
 };
 
 TEST_F(NamesTest, ExistingNamesTheDosWayAndTheHostWay) {
@@ -59,16 +85,16 @@
       {"SUB\\\\INNER.TXT", "sub/Inner.txt"},
       {"CAF\x82.TXT", "caf\xC3\xA9.txt"},
       {"BADNAM~1.TXT", "bad\xFFname.txt"},
-      {"D:\\INNER.TXT", "sub/Inner.txt"},
-      {"D:INNER.TXT", "sub/Inner.txt"},
-      {"d:/inner.txt", "sub/Inner.txt"},
+      // The folder itself, by staying in it and by coming back up to it.
+      {".\\", ""},
+      {"SUB\\..\\", ""},
+      // The host file is the same as for SUB\INNER.TXT, so only the drive tells these apart.
+      {"D:\\INNER.TXT", "sub/Inner.txt", kDriveD},
+      {"D:INNER.TXT", "sub/Inner.txt", kDriveD},
+      {"d:/inner.txt", "sub/Inner.txt", kDriveD},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.dosName);
-    const HostName host = dos.Resolve(c.dosName);
-    EXPECT_EQ(host.failure, std::nullopt);
-    EXPECT_TRUE(host.exists);
-    EXPECT_EQ(host.path, c.found.empty() ? dir.path().string() : HostPath(c.found));
+    ExpectFound(c.dosName, c.found, c.drive);
   }
 }
 
@@ -79,11 +105,7 @@
        {dir.DosPath() + "NOTES.TXT", "C:" + dir.DosPath() + "notes.txt",
         "c:" + dir.DosPath() + "..\\" + dir.path().filename().string() + "\\NOTES.TXT",
         HostPath("notes.txt")}) {
-    SCOPED_TRACE(name);
-    const HostName host = dos.Resolve(name);
-    EXPECT_TRUE(host.exists);
-    EXPECT_EQ(host.path, HostPath("notes.txt"));
-    EXPECT_EQ(host.drive, 2);
+    ExpectFound(name, "notes.txt", kDriveC);
   }
 }
 
@@ -107,13 +129,23 @@
 }
 
 TEST_F(NamesTest, AMissingFileIsWhereItWouldBeCreatedWithTheNameAsGiven) {
-  const HostName host = dos.Resolve("SUB\\New Name.Txt");
-  EXPECT_EQ(host.failure, std::nullopt);
-  EXPECT_FALSE(host.exists);
-  // The folder that exists takes its host spelling, so SUB becomes sub. The last part keeps its
-  // case and its blank and is not shortened to 8.3.
-  EXPECT_EQ(host.path, HostPath("sub/New Name.Txt"));
-  EXPECT_EQ(host.lastComponent, "New Name.Txt");
+  // All of them lead to one place on the host, by way of two drives.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"SUB\\New Name.Txt", kDriveC},
+      {"D:\\New Name.Txt", kDriveD},
+      {"D:New Name.Txt", kDriveD},
+  };
+  for (const auto& [name, drive] : cases) {
+    SCOPED_TRACE(name);
+    const HostName host = dos.Resolve(name);
+    EXPECT_EQ(host.failure, std::nullopt);
+    EXPECT_FALSE(host.exists);
+    // The folder that exists takes its host spelling, so SUB becomes sub. The last part keeps its
+    // case and its blank and is not shortened to 8.3.
+    EXPECT_EQ(host.path, HostPath("sub/New Name.Txt"));
+    EXPECT_EQ(host.lastComponent, "New Name.Txt");
+    EXPECT_EQ(host.drive, drive);
+  }
 }
 
 TEST_F(NamesTest, DevicesByNameInEitherCase) {
@@ -154,23 +186,22 @@
 }
 
 TEST_F(NamesTest, CurrentDirectoryInDosForm) {
-  bool ok = false;
-  EXPECT_EQ(dos.GetCurrentDir(ok), dir.DosPath());
-  EXPECT_TRUE(ok);
+  const Text plain = CurrentDir();
+  EXPECT_EQ(plain, dir.DosPath());
+  ExpectFound(plain, "", kDriveC);
   {
     ChangeDir root("/");
     // The DOS form has no drive letter and ends in a backslash; at the root that leaves a single
     // one.
-    EXPECT_EQ(dos.GetCurrentDir(ok), "\\");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(CurrentDir(), "\\");
   }
   // A folder name CP437 cannot show comes as its alias, which leads back.
   std::filesystem::create_directory(dir.path() / "\xE6\x97\xA5\xE6\x9C\xAC");
   ChangeDir inside(dir.path() / "\xE6\x97\xA5\xE6\x9C\xAC");
-  const Text current = dos.GetCurrentDir(ok);
+  const Text current = CurrentDir();
   // Neither character of the folder name exists in CP437, so nothing is left to stand before "~1".
   EXPECT_EQ(current, dir.DosPath() + "~1\\");
-  EXPECT_EQ(dos.Resolve(current).path, HostPath("\xE6\x97\xA5\xE6\x9C\xAC"));
+  ExpectFound(current, "\xE6\x97\xA5\xE6\x9C\xAC", kDriveC);
 }
 
 }  // namespace
